Starting zephul with something close to one of its options, such as "-help", "version", "-V", "--vers" or "--hlep", is refused with the same text as a completely foreign argument: what was refused, then a pointer to the help. Someone who only missed a dash or mistyped a letter must open the help to find the spelling. The refusal should also name the option that was probably meant, on a line of its own between the present ones. Such arguments must still be refused, and an argument that resembles no option should get exactly today's message.

The scan compares each argument exactly with "--help", "-h" and "--version", and anything else lands in the last branch, which sets Action::Refuse and builds m_error. The only distinction made there is whether the argument starts with a dash, which chooses between "unknown option" and "unexpected argument". Nothing checks whether the argument is nearly right, so "-help" is treated just like "-platform". With so few options to choose from, the program can easily tell which one was meant.

Accepting the near misses outright would be the other way to go, but I decide against it. The comment in that branch says that an argument silently ignored would look as if it had been taken, and quietly reinterpreting a misspelt one blurs the same line. It would also turn arguments that are refused today into Help or Version. I therefore keep the action and the early return as they are and change only the message.

Two kinds of closeness are worth recognising once leading dashes are dropped and case is ignored. The first is a shortened name: "-v", "-V" and "--vers" are all beginnings of "version", and a bare "help" is the full name without its dashes. The second is a single typing slip, meaning one letter missing, added or wrong, or two neighbouring letters swapped. A general edit distance would cover the second kind too, but for a limit of one it is enough to strip the common start and the common end of the two words and look at what is left. At most one letter may remain on each side, or exactly two that are swapped.

The limit of one is deliberate. Allowing two slips would catch a few more typos in "version", but "session" is only two letters away from it, and -session is one of Qt's own options. Suggesting "--version" there would be misleading. With one slip, stripping the common ending of "session" and "version" leaves "ses" against "ver", which is too much, so no suggestion appears.

Take "--hlep". At present m_error is zephul: unknown option "--hlep", followed by a line reading Try "zephul --help" for the options. With the new lines, "hlep" and "help" share the "h" and the "p", leaving "le" against "el", a swap. The message then has three lines, with Did you mean "--help"? in the middle. For "version" without dashes, the first line still says unexpected argument "version", and the middle line suggests "--version". For "-platform" neither rule matches, so the message stays at its present two lines.

An argument made only of dashes, or an empty one, needs care, because every name starts with the empty string. Without a check, "--" would be answered with a suggestion of "--help", so an empty remainder yields none. The other trap is QString::arg: the user's argument may itself contain "%1", and chaining a second arg call onto that text could substitute the option into the wrong place. I build the suggestion as a separate string and append it, so the user's text is never used as a format again.

The spellings of the two long options move into constants that both the comparison and the suggestion use, so that a suggested option is always one that the scan accepts. "-h" stays a plain literal, since only the long forms are suggested. The comment that speaks of a second line pointing to the help becomes wrong once a suggestion can come between, so it has to say the last line, and the description at the top of the file should mention the suggestion. The signature of parse does not change, and main passes it the argument list as before. How main prints error() probably needs no attention, since the text already spans two lines.

A test should pin down that "-help", "-V", "--vers", "--hlep" and "version" are all still Refuse and that each names the right option. It should also check that "-platform", "-session", "--" and an empty argument get no suggestion. One case with "%1" inside a near miss, such as "--%1help", would not be close enough to either option, so it should simply appear unaltered in the first line. Any existing test that compares the whole error text for a near miss would have to be checked; the first and last lines keep their wording in every case.

@@ -1,12 +1,55 @@
 /*
  * Turns the program's arguments into one action, and supplies the help and version texts that main
  * prints for it. parse looks at each argument in turn: "-h", "--help" and "--version" only set
- * flags, and the first other argument ends the scan at once with Refuse and an error line. After a
- * full scan Help wins over Version, and with no arguments the action stays Run.
+ * flags, and the first other argument ends the scan at once with Refuse and an error message, which
+ * names the option probably meant when the argument is close to one. After a full scan Help wins
+ * over Version, and with no arguments the action stays Run.
  */
 #include "commandline.h"
 
 #include "zephulversion.h"
+
+namespace {
+
+const QLatin1String helpOption("--help");
+const QLatin1String versionOption("--version");
+
+// True when at most one slip separates the two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Two slips would already take Qt's "-session" for "--version".
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    int start = 0;
+    int typedEnd = int(typed.size());
+    int nameEnd = int(name.size());
+    while (start < typedEnd && start < nameEnd && typed.at(start) == name.at(start))
+        ++start;
+    while (typedEnd > start && nameEnd > start && typed.at(typedEnd - 1) == name.at(nameEnd - 1)) {
+        --typedEnd;
+        --nameEnd;
+    }
+    if (typedEnd - start == 2 && nameEnd - start == 2)
+        return typed.at(start) == name.at(start + 1) && typed.at(start + 1) == name.at(start);
+    return typedEnd - start <= 1 && nameEnd - start <= 1;
+}
+
+// The option that a refused argument was probably meant to be, or an empty string. Leading dashes
+// and case do not count, and the beginning of a name is enough.
+QString likelyOption(const QString &argument)
+{
+    QString typed = argument.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    if (typed.isEmpty())
+        return QString();
+    for (const QLatin1String &option : {helpOption, versionOption}) {
+        const QString name = QString(option).mid(2);
+        if (name.startsWith(typed) || withinOneSlip(typed, name))
+            return option;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
@@ -16,21 +59,24 @@
     // A refusal takes precedence whatever came before it: "--version foo" is refused even though
     // --version was seen first.
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == helpOption || argument == QLatin1String("-h")) {
             help = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == versionOption) {
             version = true;
         } else {
             // Qt's own options (-platform, -style...) included: the operator has nothing to set
             // here, and an argument silently ignored would look as if it had been taken.
             result.m_action = Action::Refuse;
             // The wording follows the leading dash: "-x" is reported as an unknown option, "x" as
-            // an unexpected argument. Either way a second line points to the help.
+            // an unexpected argument. Either way the last line points to the help.
             result.m_error = (argument.startsWith(QLatin1Char('-'))
                                   ? QStringLiteral("zephul: unknown option \"%1\"")
                                   : QStringLiteral("zephul: unexpected argument \"%1\""))
-                                 .arg(argument)
-                + QStringLiteral("\nTry \"zephul --help\" for the options.");
+                                 .arg(argument);
+            const QString meant = likelyOption(argument);
+            if (!meant.isEmpty())
+                result.m_error += QStringLiteral("\nDid you mean \"%1\"?").arg(meant);
+            result.m_error += QStringLiteral("\nTry \"zephul --help\" for the options.");
             return result;
         }
     }
